The vehicle image queue tests mostly check that a refused entry returns false, and little else. A refusal that still filled the slot, moved the head or changed the last trigger index could pass several of them, although overwriting unread images is the very fault the refusal prevents.

Make every refused insert in these tests prove that the queue is left as it was and that the refusal is counted. Cover a write index out of range too, and show that a refused entry gets in once its slot is free. The comment about slot 8 describes a situation its test never sets up; correct it.

The refusal tests offer an entry that the queue must turn away and look mainly at the returned `false`. That is the smaller half of what a refusal means here. The queue exists so that an image the reader has not finished with is not overwritten, so a refusal also has to leave the slot, its images and the head alone.

The weakest place is the test with vehicles 1 and 2 waiting. Vehicle 11 is refused because slot 1 still holds vehicle 1, and the test then checks the refusal count and that slot 1 still carries trigger index 1. Nothing there looks at `start_Q`, `end_Q`, `qIndex`, `byLastTriggerIndex` or the image bytes. The second refusal, vehicle 21 while the reader still works on slot 1, is followed directly by `VehicleQueueFreeSlot`. If the refused entry had written its image into the slot, the free would probably wipe the evidence before any check ran.

Take a concrete fault: an insert that records the trigger index before it finds the slot busy. After vehicles 1 and 2, `byLastTriggerIndex` is 2. Offering vehicle 11 would turn it into 11 and still return `false`. The present lines accept that, because the count is 1 and slot 1 still shows trigger index 1. Comparing the head before and after the call gives 11 against an expected 2, and the test fails where the fault is.

A second fault is a refusal that advances the write position. With vehicles 1 and 2 inserted into a new queue, `start_Q` is 2, and a faulty refusal of vehicle 11 would leave it at 3. The reader would later come to a position that nobody filled. The checks right after that refusal do not notice this, whereas a comparison of `start_Q` around the call reports 3 against 2 at once.

I could add a few field checks after each refusal, but then each test would choose its own subset, which is how the present gaps came about. I prefer one helper, `ExpectRefused`, that reads the queue, offers the entry, reads the queue again and compares. It passes a fill that only sets a flag, so a fill that runs is caught even when what it writes happens to equal what the slot already holds.

What is compared needs some care. `ReadContents` takes the two indexes, the last trigger index, the ten `qIndex` values, and for each slot the camera number, the trigger index and both cut images. I leave out the time text and the kind letter, because clearing a slot is documented to keep them, and I do not want to rest on their value in a slot that nobody has filled. The head fields are read directly rather than through `VehicleQueueIndexes`, so the helper also works on a head whose indexes are deliberately wrong.

The helper also expects the refusal count to grow by exactly one, measured against the count before the call. That suits tests that do not call `ResetQueueRefusedCounts` themselves, since the counts belong to the whole process. The absolute checks for a count of 1 stay where they are, and they still hold because each of them follows a single refusal. A `SCOPED_TRACE` with the slot and the trigger index tells which call failed, since the reported line would otherwise always lie inside the helper.

The un-triggered frame test has a comment that does not match its code. It speaks of a vehicle that takes slot 8 and a frame at position 8, while the code inserts vehicle 1 at position 0 into slot 1 and offers a frame at position 1. The code is a good case and the comment is wrong, so I rewrite the comment. I also let the reader take and free vehicle 1 and offer the frame again, which must then land in slot 1 with `qIndex[1]` equal to 1. This shows that the frame was refused because of the busy slot and for no lasting reason.

The full-queue test gets a similar ending. Vehicle 10 is refused while nine entries wait, and after the reader has emptied the queue it is accepted. Today only the `true` result is checked. With nine entries written from position 0, the tenth belongs at position 9 in slot 0, and `start_Q` must wrap to 0. Checking these values, along with the trigger index and the last image byte, confirms that the earlier refusal left neither the position nor the slot disturbed, and it covers the wrap as well.

The out-of-range test sets only `end_Q`, to 12. The insert checks `start_Q` as well, and that is the index used to write into `qIndex`, so it deserves its own cases. I use -1 and `kQueueSlots`, the values just outside the valid range on either side, with `end_Q` set back to 0. Both a vehicle and an un-triggered frame are offered, because a frame takes its slot number from `start_Q` and so reaches the refusal by a different way. `VehicleQueueTake` must return `false` on such a head too.

The queue without slots needs one allowance. `VehicleQueueSlot` returns null there, so `ReadContents` skips the slot part and only the head fields are compared. The refusal is still expected to be counted, which the present test does not check for this queue. I read the images with `kCut` as their length, which is right because `NewQueue` gives every cut image that size.

Some of these fields lie in packed records, so I pass them by value, with the unary plus that the tests already use, instead of binding references to them. The one point I infer is that the busy-slot report leaves the head alone: it takes the head by non-const reference, but its description mentions only writing the refusal. If it did change the head, the new comparison would be right to fail.

@@ -31,6 +31,51 @@
   });
 }
 
+// What a refused entry must leave alone.
+struct QueueContents {
+  int start;
+  int end;
+  int last_trigger_index;
+  std::vector<int> slot_numbers;          // qIndex, by position
+  std::vector<int> cameras;               // by slot
+  std::vector<int> trigger_indexes;       // by slot
+  std::vector<std::vector<BYTE>> images;  // both cuts of every slot
+};
+
+QueueContents ReadContents(const VehicleQueueInfo& q) {
+  QueueContents c{q.head.start_Q, q.head.end_Q, q.byLastTriggerIndex, {}, {}, {}, {}};
+  for (int n = 0; n < kQueueSlots; ++n) {
+    c.slot_numbers.push_back(+q.qIndex[n]);
+    const VehicleImageSlot* s = VehicleQueueSlot(q, n);
+    if (s == nullptr) continue;  // a queue without slots
+    c.cameras.push_back(+s->cameraNo);
+    c.trigger_indexes.push_back(+s->byTriggerIndex);
+    for (const BYTE* image : {s->pImageOne, s->pImageTwo}) c.images.emplace_back(image, image + kCut);
+  }
+  return c;
+}
+
+// Offers an entry that the queue must refuse: the refusal is counted, the entry's fill is
+// not called, and the head, the slots and their images stay as they are.
+void ExpectRefused(VehicleQueueInfo& q, int slot, int index) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << ", trigger index " << index);
+  const QueueContents before = ReadContents(q);
+  const uint32_t refused = QueueRefusedCount(QueueKind::kVehicleImage, 0);
+  bool filled = false;
+  EXPECT_FALSE(VehicleQueueInsert(q, 0, slot, static_cast<BYTE>(index), nullptr,
+                                  [&](VehicleImageSlot&) { filled = true; }));
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(QueueRefusedCount(QueueKind::kVehicleImage, 0), refused + 1);
+  const QueueContents after = ReadContents(q);
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.end, before.end);
+  EXPECT_EQ(after.last_trigger_index, before.last_trigger_index);
+  EXPECT_EQ(after.slot_numbers, before.slot_numbers);
+  EXPECT_EQ(after.cameras, before.cameras);
+  EXPECT_EQ(after.trigger_indexes, before.trigger_indexes);
+  EXPECT_EQ(after.images, before.images);
+}
+
 TEST(VehicleImageQueue, SlotsStartEmptyAndKeepTheirStorage) {
   VehicleQueueInfo q = NewQueue();
   const DWORD first_slot = q.pSlot[0];
@@ -57,7 +102,7 @@
   VehicleQueueInfo q = NewQueue();
   for (int index = 1; index <= 9; ++index) ASSERT_TRUE(InsertVehicle(q, index)) << index;
   EXPECT_EQ(VehicleQueueWaiting(q), 9);
-  EXPECT_FALSE(InsertVehicle(q, 10));
+  ExpectRefused(q, 0, 10);
   EXPECT_EQ(QueueRefusedCount(QueueKind::kVehicleImage, 0), 1u);
   EXPECT_TRUE(trace.Contains("VEHICLEQUEUEINFO[0] full"));
   EXPECT_EQ(+VehicleQueueSlot(q, 0)->cameraNo, -1);  // slot 0 was never written
@@ -77,7 +122,12 @@
     EXPECT_EQ(e.slot->byImageKind, 'F');  // the reset keeps the letter
   }
   EXPECT_FALSE(VehicleQueueTake(q, nullptr));
-  EXPECT_TRUE(InsertVehicle(q, 10));
+  // The refused vehicle now gets the last position and slot 0, and the write index wraps.
+  ASSERT_TRUE(InsertVehicle(q, 10));
+  EXPECT_EQ(+q.qIndex[9], 0);
+  EXPECT_EQ(+q.head.start_Q, 0);
+  EXPECT_EQ(VehicleQueueSlot(q, 0)->byTriggerIndex, 10);
+  EXPECT_EQ(VehicleQueueSlot(q, 0)->pImageOne[kCut - 1], 10);
 }
 
 TEST(VehicleImageQueue, AVehicleWhoseSlotIsStillUnreadIsRefused) {
@@ -85,14 +135,14 @@
   VehicleQueueInfo q = NewQueue();
   ASSERT_TRUE(InsertVehicle(q, 1));
   ASSERT_TRUE(InsertVehicle(q, 2));
-  EXPECT_FALSE(InsertVehicle(q, 11));  // slot 1 holds vehicle 1, not yet read
+  ExpectRefused(q, 1, 11);  // slot 1 holds vehicle 1, not yet read
   EXPECT_EQ(QueueRefusedCount(QueueKind::kVehicleImage, 0), 1u);
   EXPECT_EQ(VehicleQueueSlot(q, 1)->byTriggerIndex, 1);
 
   // Taken but not freed: the reader still works on it.
   VehicleQueueEntry e;
   ASSERT_TRUE(VehicleQueueTake(q, &e));
-  EXPECT_FALSE(InsertVehicle(q, 21));
+  ExpectRefused(q, 1, 21);
   VehicleQueueFreeSlot(q, e);
   EXPECT_TRUE(InsertVehicle(q, 21));
   EXPECT_EQ(VehicleQueueSlot(q, 1)->byTriggerIndex, 21);
@@ -116,11 +166,17 @@
   // Position 7 is free, and so is slot 7.
   ASSERT_TRUE(frame('b'));
   EXPECT_EQ(+q.qIndex[7], 7);
-  // A vehicle that takes slot 8 out of turn leaves position 8 for a frame whose slot 8 is
-  // taken: the frame is refused.
+  // Vehicle 1 waits at position 0 in slot 1, so a frame at position 1, whose slot is 1 as
+  // well, is refused until the reader has freed that slot.
   VehicleQueueInfo r = NewQueue();
-  ASSERT_TRUE(InsertVehicle(r, 1));  // position 0, slot 1
-  EXPECT_FALSE(VehicleQueueInsert(r, 0, -1, 0, nullptr, [](VehicleImageSlot&) { FAIL(); }));  // position 1, slot 1
+  ASSERT_TRUE(InsertVehicle(r, 1));
+  ExpectRefused(r, -1, 0);
+  VehicleQueueEntry e;
+  ASSERT_TRUE(VehicleQueueTake(r, &e));
+  VehicleQueueFreeSlot(r, e);
+  EXPECT_TRUE(VehicleQueueInsert(r, 0, -1, 0, nullptr, [](VehicleImageSlot& s) { s.cameraNo = 0; }));
+  EXPECT_EQ(+r.qIndex[1], 1);
+  EXPECT_EQ(+VehicleQueueSlot(r, 1)->cameraNo, 0);
 }
 
 TEST(VehicleImageQueue, TheReaderCanPassAnEntryWithoutClearingIt) {
@@ -140,12 +196,19 @@
   ResetQueueRefusedCounts();
   VehicleQueueInfo q = NewQueue();
   q.head.end_Q = 12;
-  EXPECT_FALSE(InsertVehicle(q, 1));
+  ExpectRefused(q, 1, 1);
   EXPECT_FALSE(VehicleQueueTake(q, nullptr));
   EXPECT_EQ(QueueRefusedCount(QueueKind::kVehicleImage, 0), 1u);
+  q.head.end_Q = 0;
+  for (int start : {-1, kQueueSlots}) {
+    q.head.start_Q = start;
+    ExpectRefused(q, 1, 1);
+    ExpectRefused(q, -1, 0);  // a frame, whose slot number would come from start_Q
+    EXPECT_FALSE(VehicleQueueTake(q, nullptr)) << start;
+  }
   VehicleQueueInfo none{};
   none.head.hQueueMutex = platform::LocalHandles::CreateMutex();
-  EXPECT_FALSE(InsertVehicle(none, 1));  // a queue without slots
+  ExpectRefused(none, 1, 1);  // a queue without slots
 }
 
 }  // namespace
